When the host chain test fails, its output says too little about which case broke and what state the pipeline was in. The slicing mode appears as a bare number, and so does the set of stages still dirty. A bad display mesh is reported without its slice or part. After the stock depth change, a failed check says nothing about pipeline errors or unfinished stages.

Failures should name the mode, identify the slice and part of a bad mesh, and describe the pipeline's state where the slice count, the dirty stages or the re-slicing is wrong. What the test checks must stay the same.

The test runs the same body for `Stacked`, `Interlocked` and `Radial`, so the trace is what tells one iteration from another. Today it is `SCOPED_TRACE(int(mode))`. The enum gives these modes the values 1, 2 and 4, so a failure in the radial iteration carries the trace text "4". Since the loop lists three modes, a reader could easily take that for a position, and has to open the `FabSliceParams` header to be sure. With the new lines the trace reads "Radial".

The dirty-stage check has the same problem. `getDirtyStages()` returns a bit mask, and a mismatch against 0 prints only the number. If layout and assembly are both left over, the output says 12, which has to be split by hand into `Layout` (4) and `Assembly` (8). The new message adds "dirty: Layout Assembly" along with the enabled stages. The enabled set matters because a stage that is dirty but not enabled points to a different cause from one that is enabled and did not finish.

The weakest spot is the end of the test, after `stockDepth` is assigned 0.25. The two checks there compare the slicing counter and call `placedOnce`, and neither looks at the pipeline's errors. A stage that reports its own failure keeps its dirty bit, so the pipeline can hold the explanation while the test prints only that the counter differs or that a part was placed 0 times. Both checks now print the slice and part counts, both stage masks and every error text. They also say that they belong to the stock depth change, which separates the second `placedOnce` from the identical call made earlier.

In the first group of checks I attach the state to the slice count and to the dirty mask only. The `errorTexts` comparison between them already prints the texts when it fails, and `placedOnce` and `assembledOnce` already return a description of what is wrong. Repeating the same summary on all of these checks would make a single broken slicing run harder to read.

The tessellation loop uses a range-for, so there is no index to report. If one part of slice 3 has two faces, the present output gives the sizes 2 and 1 and no location. I switch to an index loop and print "slice 3, part 1" for both the face count and the triangle count. The list-size check above already streams `i`, but as a bare number, so it gets the word "slice" too. The part number is the position in the slice's tessellation list. I prefer that to looking up a part name, because the list and the slice's parts have only been compared by size at that point.

I considered putting the whole state into a `SCOPED_TRACE` near the top of the iteration. That text would be built once, before the stock depth changes, so it would be stale for exactly the checks that need it most. It would also be built on every passing run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the pipeline at that moment and costs nothing otherwise.

The helpers are free functions in the anonymous namespace that take their input as arguments. An empty mask prints "none", so a clean pipeline does not leave a dangling "dirty:" label. `modeName` covers every enumerator, including `None` and `Spline`, which the loop does not use, and returns "unknown" for any other value. `pipelineState` dereferences the pipeline and its slice set. That is safe where it is called, because `ASSERT_NE(p, nullptr)` comes first and the checks themselves already go through `getSlices()`.

No expectation changes: every comparison keeps its operands, and the face count stays fatal because the next line indexes the first face. This is the test's own reporting, so I see no need for a separate test of the text. A quick manual check is to alter one expected value locally, for example `before + 2`, and confirm that the mode name and the pipeline state appear in the output.

@@ -21,6 +21,37 @@
 using akDMD::FabSliceParams;
 
 namespace {
+
+const char* modeName(FabSliceParams::Mode mode) {
+    switch (mode) {
+        case FabSliceParams::None: return "None";
+        case FabSliceParams::Stacked: return "Stacked";
+        case FabSliceParams::Interlocked: return "Interlocked";
+        case FabSliceParams::Spline: return "Spline";
+        case FabSliceParams::Radial: return "Radial";
+    }
+    return "unknown";
+}
+
+// The stages whose bits are set in mask, each name after a space.
+std::string stageNames(int mask) {
+    std::string names;
+    if (mask & FabPipeline::PrepareMesh) names += " PrepareMesh";
+    if (mask & FabPipeline::Slice) names += " Slice";
+    if (mask & FabPipeline::Layout) names += " Layout";
+    if (mask & FabPipeline::Assembly) names += " Assembly";
+    return names.empty() ? " none" : names;
+}
+
+// What the pipeline holds at the moment, for the message of a failed check.
+std::string pipelineState(const FabPipeline& p) {
+    std::string text = std::to_string(p.getSlices()->numSlices()) + " slices, " +
+                       std::to_string(p.getSlices()->getParts().size()) + " parts; enabled:" +
+                       stageNames(p.getEnabledStages()) + "; dirty:" + stageNames(p.getDirtyStages());
+    for (const std::string& error : stage_test::errorTexts(*p.getPipelineAttribute()))
+        text += "; error: " + error;
+    return text;
+}
 
 // A session with an imported model, the stages its start-up installed
 // (slicing counted), the model's slice parameters and assembly ordering on.
@@ -78,24 +109,26 @@
 TEST(HostChain, ABoxRunsThroughThePipelineInEveryPlanarMode) {
     for (FabSliceParams::Mode mode :
          {FabSliceParams::Stacked, FabSliceParams::Interlocked, FabSliceParams::Radial}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(modeName(mode));
         Chain chain(mode);
         FabPipeline* p = chain.pipeline;
         ASSERT_NE(p, nullptr);
-        EXPECT_GT(p->getSlices()->numSlices(), 0);
+        EXPECT_GT(p->getSlices()->numSlices(), 0) << pipelineState(*p);
         EXPECT_EQ(stage_test::placedOnce(*p->getSlices(), *p->getLayout()), "");
         EXPECT_EQ(stage_test::assembledOnce(*p->getSlices(), *p->getAssembly()), "");
         EXPECT_EQ(stage_test::errorTexts(*p->getPipelineAttribute()), std::vector<std::string>());
-        EXPECT_EQ(p->getDirtyStages(), 0);
+        EXPECT_EQ(p->getDirtyStages(), 0) << pipelineState(*p);
         // Slicing built the display meshes: a face per part, each filled.
         akDMD::FabSlices* set = p->getSlices();
         for (int i = 0; i < set->numSlices(); ++i) {
             const akDMD::FabSlices::TessellationList& list = set->partTessellations(i);
-            ASSERT_EQ(list.size(), set->getSlice(i)->parts.size()) << i;
-            for (const auto& tessellation : list) {
+            ASSERT_EQ(list.size(), set->getSlice(i)->parts.size()) << "slice " << i;
+            for (int k = 0; k < list.size(); ++k) {
+                const auto& tessellation = list[k];
                 // Fatal on a mismatch, since the next check indexes the first face.
-                ASSERT_EQ(tessellation->getFaces().size(), 1u);
-                EXPECT_GT(tessellation->getFaces()[0]->getNumTriangles(), 0);
+                ASSERT_EQ(tessellation->getFaces().size(), 1u) << "slice " << i << ", part " << k;
+                EXPECT_GT(tessellation->getFaces()[0]->getNumTriangles(), 0)
+                    << "slice " << i << ", part " << k;
             }
         }
 
@@ -108,7 +141,8 @@
             params->stockDepth.assign(0.25, &m);
             m.commit();
         });
-        EXPECT_EQ(chain.slicing, before + 1);
-        EXPECT_EQ(stage_test::placedOnce(*p->getSlices(), *p->getLayout()), "");
+        EXPECT_EQ(chain.slicing, before + 1) << "after the stock depth change: " << pipelineState(*p);
+        EXPECT_EQ(stage_test::placedOnce(*p->getSlices(), *p->getLayout()), "")
+            << "after the stock depth change: " << pipelineState(*p);
     }
 }
